When a replay finds that the driver wrote back a different block than the recording holds, it prints one field's recorded and new values. A result that is also wrong, or a second row that is off, stays unsaid, so a fault in one loop looks just like a fault in all of them. After such a first difference, please also show what else is unlike at the same return: the result if it differs, and further block fields, at most five entries in total, saying so when there are more. The first difference reported and its line number must stay as they are.

CheckReturn compares the block the call wrote back with the recorded text as a whole. When the two differ, it splits both into numbered lines and asks FirstUnlike for one line that the other side lacks. That one line goes to r.check.Differ, and the function returns. The comparison of result with group.result comes after that return, so a wrong result is not even looked at once the block differs.

For someone reading the output, this loses information that is already at hand. Both complete lists of lines exist when the difference is found, and so do both results. Whether one row's OP is off or every row's is the first thing to know when narrowing down a driver change. Today the reader has to fix the first field and replay again to learn about the second.

I keep the first difference where it is, in the CallCheck, and gather the rest beside it. Difference has room for one recorded and one new text, and it belongs to a header that I leave alone. Calling Differ repeatedly is no answer either, because it records the first difference, and probably either ignores or overwrites on a second call. So CheckReturn fills a small vector of recorded/now pairs that Drive owns, which Call passes through, and a separate PrintAlso writes it after PrintDifference.

FirstUnlike needs only one change to serve for this: it starts at the value of `at` that the caller gives instead of resetting it to 0. Its body already handles any starting point, and it already gives back `at` and `other_at`. The caller then has to set `at` to 0 itself before the second search, because the first search leaves it at the end of the other list.

The order of the two searches stays: first the lines written now that the recording lacks, then the recorded lines that were not written now. The first hit is therefore the same as today, with the same recorded line number, including the fallback to group.result_line when the recording has no line for the field. The second search must not repeat a field that the first one already paired, since a changed value is unlike from both sides. I skip a hit there when other_at is not npos, unless no difference has been taken yet. That exception matters if a recording gives one field twice: the current code reports such a line, and it has to go on doing so.

The result goes into the vector as soon as the first block difference is taken, ahead of the further block lines. If it came last, a block with many unlike rows would push it past the limit, and it is the entry I least want to lose. When the block is alike, a differing result is still the first difference itself, reported through Differ with the same texts.

A limit is needed because a block can have up to 2000 rows in each table. I print at most five entries, the same number that Difference keeps of the lines before it. I collect one more than that, so PrintAlso knows whether to say "and more". I considered giving an exact count instead, but each unlike line makes FirstUnlike run FieldOf over the whole other list, which grows quadratically when everything differs. Stopping at the sixth entry keeps that cost small, and the message still tells one faulty loop from many.

Take a recording with "o c 0 op 0.5", "o c 1 op 0.5" and result 0, and a driver that now writes 0.6 to both and returns 1. At present the output gives "o c 0 op 0.5" against "o c 0 op 0.6" and nothing about row 1 or the result. With the change the same pair comes first, then "unlike as well:" with "< 0" against "< 1" and "o c 1 op 0.5" against "o c 1 op 0.6". If instead rows 0 to 6 are all off and the result matches, row 0 is the first difference, rows 1 to 5 are listed, and row 6 appears only as "and more".

Some cases stay as they are. If the texts differ but neither search finds an unlike line, CheckReturn still returns without a difference. If a call inside the entry point differs, CheckReturn is not run, the vector stays empty and PrintAlso prints nothing. Once the driver has left the recorded calls, its block says little anyway. The new text follows everything PrintDifference prints, so the existing lines keep their wording and order.

A test should pin down the two-row case with a differing result, including that row 1 appears once and not from both searches. It should also cover seven unlike rows for the limit, a field that only the recording has, and a result that differs alone, where no further entries may be printed.

@@ -58,13 +58,23 @@
     return line.substr(0, last ? last - 1 : 0);
 }
 
-// The first line of `lines` that `other` lacks, set against the line of the
-// same field there (`other_at`; npos: the field unchanged there). False when
-// there is none.
+// What else was unlike when an entry point returned, after the first
+// difference: a line of the block, or the result.
+struct Unlike {
+    std::string recorded;
+    std::string now;
+};
+
+// The most of them printed.
+constexpr size_t kMaxAlso = 5;
+
+// The first line of `lines`, from `at` on, that `other` lacks, set against the
+// line of the same field there (`other_at`; npos: the field unchanged there).
+// False when there is none.
 bool FirstUnlike(const std::vector<std::string>& lines, const std::vector<std::string>& other,
                  std::string& mine, std::string& theirs, size_t& at, size_t& other_at)
 {
-    for (at = 0; at < lines.size(); ++at) {
+    for (; at < lines.size(); ++at) {
         if (std::find(other.begin(), other.end(), lines[at]) != other.end()) continue;
         mine = lines[at];
         std::string field = FieldOf(mine);
@@ -95,9 +105,11 @@
 }
 
 // What the call wrote back (as a recorder writes it, compared whole), then
-// its result, against the recording.
-void CheckReturn(Replay& r, const EntryGroup& group, int32_t result)
-{
+// its result, against the recording. When the block differs, `also` takes what
+// else is unlike, the result first: at most one more than is printed.
+void CheckReturn(Replay& r, const EntryGroup& group, int32_t result, std::vector<Unlike>& also)
+{
+    const Unlike returned{"< " + std::to_string(group.result), "< " + std::to_string(result)};
     r.diff.clear();
     r.mirror.Diff(*r.block.Data(), "o", r.diff, true);
     if (r.diff != group.out) {
@@ -105,16 +117,24 @@
         for (const BlockLine& line : group.out_block) out.push_back("o " + BlockLineText(line));
         std::string recorded, made;
         size_t at = 0, other_at = 0;
-        if (FirstUnlike(now, out, made, recorded, at, other_at))
-            r.check.Differ(other_at < out.size() ? group.out_lines[other_at] : group.result_line,
-                           recorded, made);
-        else if (FirstUnlike(out, now, recorded, made, at, other_at))
-            r.check.Differ(group.out_lines[at], recorded, made);
+        auto take = [&](int64_t line) {
+            if (r.check.Differs()) {
+                also.push_back({recorded, made});
+                return;
+            }
+            r.check.Differ(line, recorded, made);
+            if (result != group.result) also.push_back(returned);
+        };
+        for (; also.size() <= kMaxAlso && FirstUnlike(now, out, made, recorded, at, other_at); ++at)
+            take(other_at < out.size() ? group.out_lines[other_at] : group.result_line);
+        // A field written on both sides was taken above already.
+        for (at = 0;
+             also.size() <= kMaxAlso && FirstUnlike(out, now, recorded, made, at, other_at); ++at)
+            if (other_at == std::string::npos || !r.check.Differs()) take(group.out_lines[at]);
         return;
     }
     if (result != group.result)
-        r.check.Differ(group.result_line, "< " + std::to_string(group.result),
-                       "< " + std::to_string(result));
+        r.check.Differ(group.result_line, returned.recorded, returned.now);
 }
 
 std::string StepText(const Replay& r, const EntryGroup& group)
@@ -139,6 +159,16 @@
     for (const std::string& line : d.before) std::printf("    %s\n", line.c_str());
 }
 
+void PrintAlso(const std::vector<Unlike>& also)
+{
+    if (also.empty()) return;
+    std::printf("  unlike as well:\n");
+    for (size_t k = 0; k < std::min(also.size(), kMaxAlso); ++k)
+        std::printf("    recorded: %s\n    now:      %s\n", also[k].recorded.c_str(),
+                    also[k].now.c_str());
+    if (also.size() > kMaxAlso) std::printf("    and more\n");
+}
+
 void PrintIdentical(const Replay& r, const Survey& survey)
 {
     if (!survey.cut) {
@@ -155,8 +185,9 @@
         static_cast<long long>(survey.cut_line), after.c_str());
 }
 
-// One recorded entry point called and checked. False at a difference.
-bool Call(Replay& r, const EntryGroup& group)
+// One recorded entry point called and checked. False at a difference, with
+// what else was unlike at its return in `also`.
+bool Call(Replay& r, const EntryGroup& group, std::vector<Unlike>& also)
 {
     ++r.count[group.entry];
     r.log.SetTime(group.time);
@@ -165,7 +196,7 @@
     if (step) r.outputs.BeginStep(r.block);
     int32_t result = r.driver.Entry(group.entry)(r.block.Data());
     r.check.End();
-    if (!r.check.Differs()) CheckReturn(r, group, result);
+    if (!r.check.Differs()) CheckReturn(r, group, result, also);
     if (r.check.Differs()) return false;
     if (step)
         r.outputs.EndStep(group.timed ? group.time : static_cast<double>(r.count[REC_SIMULATE]),
@@ -199,9 +230,11 @@
             found.unreadable = true;
             return found;
         }
-        if (!Call(r, group)) {
+        std::vector<Unlike> also;
+        if (!Call(r, group, also)) {
             progress.EndRun();
             PrintDifference(r, group);
+            PrintAlso(also);
             found.replay_differs = true;
             return found;
         }
